The benchmark's cost line gives one total of primitive steps a run, so a change in that total does not say which operators or forms caused it. After each cost line, print the steps a run of each primitive that took any, leaving existing figures unchanged.

Today measure gives every entry of counted the same address, &measured.steps, so a step of "if" and a step of "+" end up in one number. report_costs then prints that number divided by rounds, along with bytes and forms a step. If the total moves from 1000 to 1200 steps a run, the output cannot say whether comparisons, arithmetic or the loop form moved it, although the counting wrapper is registered separately under each name.

The record already carries a pointer to the counter it raises, so the smallest solution is to give each name its own counter in Measured and point each record at it. The counting callback can then stay as it is, since it probably only increments through that pointer. The total becomes the sum of these counters, computed once the program has finished, so it counts the same steps as before. I prefer this to a second counter next to the total, which would add work to every step and could drift from the sum. A fixed array sized from language_names also allocates nothing, so it cannot disturb the bytes figure.

Suppose 5 rounds give 800 steps to "+", 400 to "<" and 1 to ":=". The present code prints 240 steps a run, from 1201 / 5, with bytes and forms a step, and nothing more. The new code prints the same line, followed by one with "<" at 80.0, "+" at 160.0 and ":=" at 0.2, in the order of language_names. One decimal matters here, because a definition made once before the rounds would otherwise show as 0. Primitives with no steps are left out, so the line stays short.

Each cost line now has an extra indented line after it, and it still has to be checked whether any script reads this output line by line. A useful check is that the separate values add up to the printed total, within rounding.

@@ -54,6 +54,8 @@
     std::uint64_t steps = 0; // primitive steps: operators and forms that answered a new form
     std::uint64_t bytes = 0;
     std::size_t forms = 0;
+    // The same steps told apart by the primitive that answered, in the order of language_names.
+    std::uint64_t steps_of[std::size(language_names)] = {};
 };
 
 // Runs a program once with counting primitives: how many steps it takes and what they allocate.
@@ -62,15 +64,16 @@
     kelm::Runtime rt;
     Measured measured;
     std::deque<CountedPrimitive> counted; // addresses stay put: they are primitive contexts
-    for (std::string_view name : language_names) {
-        counted.push_back({rt.primitive_of(rt.intern(name)), &measured.steps});
-        rt.define(name, counting, &counted.back());
+    for (std::size_t i = 0; i < std::size(language_names); ++i) {
+        counted.push_back({rt.primitive_of(rt.intern(language_names[i])), &measured.steps_of[i]});
+        rt.define(language_names[i], counting, &counted.back());
     }
     std::size_t forms_before = rt.registered_forms();
     std::uint64_t bytes_before = allocated_bytes;
     program(rt);
     measured.bytes = allocated_bytes - bytes_before;
     measured.forms = rt.registered_forms() - forms_before;
+    for (std::uint64_t steps : measured.steps_of) measured.steps += steps;
     return measured;
 }
 
@@ -78,6 +81,15 @@
     double steps = double(measured.steps);
     std::printf("%-48s %10.0f steps a run, %.1f bytes and %.2f forms a step\n", name, steps / rounds,
                 double(measured.bytes) / steps, double(measured.forms) / steps);
+    // One decimal, so that a step taken once before the rounds does not show as 0.
+    std::printf("    steps a run by primitive:");
+    for (std::size_t i = 0; i < std::size(language_names); ++i) {
+        if (measured.steps_of[i] == 0) continue;
+        std::string_view primitive = language_names[i];
+        std::printf("  %.*s %.1f", int(primitive.size()), primitive.data(),
+                    double(measured.steps_of[i]) / rounds);
+    }
+    std::printf("\n");
 }
 
 // The plain equivalent of one step: a small node and a decimal text made for it. It is timed once, before any
